In the hint column, late_update and shown_again work out the same facts about a hint several times. The RectTransform is looked up again for each use, the rule for a cue that is missing or switched off is written out in two forms, and cues and lifetimes each carry their own check for a list shorter than the hints. The layout loop also compares through casts between int and size_t. Please simplify this so that each rule is stated once and is easier to change safely. The resulting layout, hint order, expiry and background must stay exactly as they are.

late_update works in two stages. The first loop walks hints by index, refreshes each hint's Seen record and collects the indexes of those that should be laid out. After a stable sort on shown_at, the second loop turns each index back into a RectTransform and either stacks it or moves it to off_screen. Because only the index passes from one stage to the next, the second stage has to find again what the first had already found.

The clearest repetition is the RectTransform. The condition for on calls get_component<engine::RectTransform>() only to test the result and then drops it. An expired hint looks it up a second time to set position.y, and a hint that reaches the layout loop looks it up a second time through hints[order[k]]. Those later uses dereference the result without a test, which is safe only because the first loop has already made the check. A reader has to connect the two places to see that.

The cue rule is the second repetition. In shown_again, a cue index past the end of cues becomes an empty Ref, and cue_on is true only when the cue exists and its active_self() is true. In the branch for a hint that is not on, the same rule appears as an if around an assignment, relying on seen = {} having already set cue_on to false. Both forms agree today, but they must keep agreeing: if they drifted apart, a cue that was on while its hint was hidden could be recorded differently from how shown_again later reads it. The bounds check itself appears once more for lifetimes, with 0 as the fallback.

I want two small helpers in the anonymous namespace. entry_at returns list[i], or a value-initialised T when the list is too short, which gives an empty Ref for cues and 0 for lifetimes. is_on answers whether a Ref is alive and its object's own flag is set. Together they express the cue rule as is_on(entry_at(cues, i)) in both places, and is_on also serves for the hint itself, which needs the same test. They can be free functions because neither needs the component's state, so the class declaration stays as it is.

For the handover between the stages, I replace the vector of indexes with a vector of Candidate, a local struct holding the RectTransform handle and shown_at. These are the only two things that the sort and the layout loop need from a hint. The alternative is to keep the indexes and add a helper that fetches the rectangle for an index, but that only hides the second lookup and leaves the unchecked dereference. Keeping the handle in Seen would be worse, since Seen lives across frames and the handle could then refer to a component that has since been replaced. A Candidate lives for one call only.

The first loop then obtains rect once. It is empty when the hint is missing, switched off or has no RectTransform, which are the same three cases that make on false today. The conditional expression still calls get_component only after is_on(hints[i]) has succeeded, so an empty reference is never dereferenced. Copying the handle into the candidate is cheap, and nothing between the two loops can destroy the component.

The count needs some care. Today shown is an int, the smaller of the cast list size and std::max(0, max_shown), and the loop casts k back to int to compare. I make shown a std::size_t and cast only the clamped max_shown. The clamp must stay inside the cast: with max_shown at -1, std::max gives 0 and the cast keeps 0, whereas casting -1 directly would give a huge number and lay out everything. The later test shown > 0 means the same for the unsigned type.

As an example, take three hints with shown_at 7, 9 and 7, heights 30, 20 and 25, top 10, spacing 4 and max_shown 2. Today order becomes 1, 0, 2, so the second hint gets position 20, the first gets 49, and the third goes to 100000. With candidates the sort compares the same shown_at values and is still stable, so the same rectangles come out in the same sequence and get the same three positions. If lifetimes holds a single entry, the third hint's lifetime is 0 under both the present check and entry_at, so it never expires.

shown_at has to be copied into the candidate after the record is updated, or a hint that has just been renewed would be sorted by its old frame. The push_back stays at the end of the loop body, after that update, so the value is current. Expired hints still leave through continue before reaching it, and they still have their position.y set to off_screen through the rect already held.

Since no result is meant to change, tests should pin the present behaviour rather than anything new. The useful cases are cues and lifetimes shorter than hints, a cue that is already on while its hint is hidden, an expired hint beside a surplus one, two hints that appear in the same frame, and max_shown at zero or below. Each should give the same positions and background state before and after the restructuring.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr float off_screen = 100000;
+
+/// Entry `i` of a per-hint list, or a default value where the list is shorter than the hints.
+template <class T>
+T entry_at(const std::vector<T>& list, std::size_t i) {
+    return i < list.size() ? list[i] : T{};
+}
+
+/// Whether `object` exists and its own active flag is set.
+bool is_on(const engine::Ref<engine::GameObject>& object) { return object && object->active_self(); }
+
+/// A hint that wants a place in the column this frame.
+struct Candidate {
+    engine::Ref<engine::RectTransform> rect;
+    long shown_at;  // the frame it was last shown anew
+};
 }  // namespace
 
 bool hint_column::shown_again(std::size_t i, Seen& seen) const {
@@ -20,8 +35,7 @@
         again = seen.text != t->text;
         seen.text = t->text;
     }
-    const auto& cue = i < cues.size() ? cues[i] : engine::Ref<engine::GameObject>{};
-    const bool cue_on = cue && cue->active_self();
+    const bool cue_on = is_on(entry_at(cues, i));
     // Only a cue going from off to on counts, so one that stays on does not renew its hint every
     // frame.
     again = again || (cue_on && !seen.cue_on);
@@ -32,13 +46,14 @@
 void hint_column::late_update() {
     ++frame_;
     seen_.resize(hints.size());
-    std::vector<std::size_t> order;
+    std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < hints.size(); ++i) {
         Seen& seen = seen_[i];
-        const bool on = hints[i] && hints[i]->active_self() && hints[i]->get_component<engine::RectTransform>();
-        if (!on) {
+        // Empty for a hint that is missing, switched off or without a RectTransform.
+        const auto rect = is_on(hints[i]) ? hints[i]->get_component<engine::RectTransform>() : engine::Ref<engine::RectTransform>{};
+        if (!rect) {
             seen = {};
-            if (i < cues.size() && cues[i]) seen.cue_on = cues[i]->active_self();
+            seen.cue_on = is_on(entry_at(cues, i));
             continue;
         }
         const bool appeared = seen.shown_at < 0;
@@ -50,31 +65,31 @@
         } else {
             seen.shown_for += delta_time();
         }
-        const float lifetime = i < lifetimes.size() ? lifetimes[i] : 0;
+        const float lifetime = entry_at(lifetimes, i);
         // A lifetime of 0 or a missing one never expires. An expired hint returns when its text
         // changes, its cue comes on or it is switched off and on again.
         if (lifetime > 0 && seen.shown_for >= lifetime) {
-            hints[i]->get_component<engine::RectTransform>()->position.y = off_screen;
+            rect->position.y = off_screen;
             continue;
         }
-        order.push_back(i);
+        candidates.push_back({rect, seen.shown_at});
     }
     // Stable, so hints that appeared in the same frame keep their list order.
-    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) { return seen_[a].shown_at > seen_[b].shown_at; });
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.shown_at > b.shown_at; });
     float y = top;
     float widest = 0;
-    const int shown = std::min(static_cast<int>(order.size()), std::max(0, max_shown));
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        auto r = hints[order[k]]->get_component<engine::RectTransform>();
-        if (static_cast<int>(k) >= shown) {
-            r->position.y = off_screen;
+    const std::size_t shown = std::min(candidates.size(), static_cast<std::size_t>(std::max(0, max_shown)));
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        const auto& rect = candidates[k].rect;
+        if (k >= shown) {
+            rect->position.y = off_screen;
             continue;
         }
         // With top 10, spacing 4 and heights 20 and 30, the positions are 20 and 49, and y ends at
         // 68.
-        r->position.y = y + r->size.y / 2;
-        y += r->size.y + spacing;
-        widest = std::max(widest, r->size.x);
+        rect->position.y = y + rect->size.y / 2;
+        y += rect->size.y + spacing;
+        widest = std::max(widest, rect->size.x);
     }
     if (!background) return;
     background->set_active(shown > 0);
